The test of the preferences panes' layout checks the Account, Upload and About panes in one go, for every status line of the Upload pane. When a check on the Account pane fails, the test stops, and nothing is learned about the other two panes in that row. The Account and About checks are also repeated for status texts that concern only the Upload pane.

Please give each pane its own test, so that a failure names the pane at fault and leaves the others checked. Account and About should be covered in both languages, signed in and signed out. No existing check may be lost.

The function panesLayOutWithoutOverlap does three jobs in sequence. It sets up a language and an account, opens the window, and then checks the Account pane, the status line of the Upload pane and the About pane. QVERIFY and QCOMPARE return from the test function on failure, so whatever comes later in the sequence is skipped for that row.

The row "translated, name not UTF-8" shows the effect. It exists for the Upload pane's status text and has translated set to true. Suppose the Account pane comes out 630 wide. The check account->width() >= (translated ? 640 : 560) then fails, and the function returns before selectControllerAtIndex(1). The status text that the row was written for is never measured, and the About pane is never opened. The result reads as a failure about a file name, although the fault is a width on another pane.

With a test per pane, the same 630 fails only the translated rows of the Account test. The row "translated, name not UTF-8" still selects the Account pane on its way, but it checks nothing there, so it goes on to the status line and reports on that alone. The About test runs in its own window and reports on its own buttons.

The second weakness is repetition. The rows "name not UTF-8" and "translated, name not UTF-8" differ from others by their status lines, which the backend supplies to the Upload pane. The Account and About checks read translated and depend on the session, but they use neither line1 nor line2. Running them again for each new status text costs time and tells us nothing new.

What those two panes do need is the pair translated and signedIn. That gives four combinations, and I write them out as the rows of a small shared function, addSessionRows. Both data functions call it, so the two panes cannot drift apart in what they cover. The Upload test keeps its own data function with its columns and rows untouched, and only the name of that function changes.

I considered a smaller remedy, which is to keep the single function and replace the returns with flags so that later panes are still visited. That would make every check more awkward to write, and a failure would still be filed under a row named after a status text. Splitting by pane uses what the test framework already offers: one function per subject, and one row per case.

The split must not change the route by which a pane is reached. Today the window goes from Account to Upload to About, and the size a pane gets could depend on the panes shown before it. I therefore let showPane select every index from 0 up to the wanted one. The Account test selects 0, the Upload test selects 0 and 1, and the About test selects 0, 1 and 2, which is the order in use now.

showPane is a template over the pane's class, because the sequence of dynamic_cast, null check and wait for visibility is otherwise written out for each pane. It returns null when the window is not exposed, when the selected controller has another type, or when the pane does not become visible. Each caller verifies the pointer, so those three conditions still fail the test. QTest::qWaitFor takes the place of QTRY_VERIFY there, since that macro returns without a value and cannot stand in a function that returns a pointer.

The setup has a similar constraint. startSession installs the translator when asked and replaces the three account entries when nobody is signed in. I leave the comparison of Localization::isLocalized() with translated in the test functions, because a QCOMPARE inside a helper would only leave the helper, and the test would carry on in the wrong language. The call must also come before the status lines are made, as they pass through Localization::tr.

The fake backend needs care about lifetime. The present code installs a local object and uses a scope guard to put the default back before that object is destroyed. All three tests now need this, so I make it a small class derived from FakeSourcesBackend whose constructor installs it and whose destructor calls setInstance(nullptr). The destructor body runs before the base is torn down, so the order is the same as with the guard. The include of QScopeGuard then has no use left and goes away.

I keep the fake in the Account and About tests even though they never look at a status line. The window holds the Upload pane as well, and showPane passes through it on the way to About. Without the fake, those tests would run against the default backend, which the present layout test avoids. Its lines keep their default values there, which is probably harmless because the fake serves other tests too.

The width check, checkLayout and checkReachable are the same for Account and About, so they move together into checkWholePane. The limits stay at 640 for a translated pane and 560 otherwise. I make the width check a QVERIFY2 with describe(pane), so that a failure prints the actual geometry. As before, the callers ask QTest::currentTestFailed() afterwards and stop before they compare button texts.

Two other tests touch the same ground. The avatar and cover test opens the window, selects index 0 and casts, which is what showPane does for the Account pane before it waits for the pane to be visible, so it uses that and takes the device pixel ratio from account->window(). The remembered-size test selects 0 and then 1 as bare numbers. Since the indices now have names, it uses AccountPane and UploadPane with the same values.

The tests should pin down what they pin down today, pane by pane. Account and About are wide enough, have no overlaps, are reachable and speak the translation. The Upload status line is whole, or is shortened only where its row permits that. No expectation about the program is new, so I expect the tests to hold with the program unchanged. The price is a few more windows opened per run, while each status row has less to check.

@@ -1,6 +1,7 @@
-// How the Account and About panes look: no control covers another or is cut, centred rows are
-// centred, in English and with a long-string test translation; long names and the space bar
-// draw right.
+// How the preferences panes look, each pane in a test of its own, in English and with a
+// long-string test translation: on the Account and About panes no control covers another or is
+// cut and centred rows are centred; the Upload pane's status line is readable; long names and
+// the space bar draw right.
 #include "core/Localization.h"
 #include "core/Settings.h"
 #include "support/PixelProbe.h"
@@ -21,7 +22,6 @@
 #include <QScrollArea>
 #include <QScreen>
 #include <QTemporaryDir>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QSvgRenderer>
 #include <QTest>
@@ -29,6 +29,9 @@
 
 namespace {
 const QString kLongName = QStringLiteral("Maximiliana Alexandrina Konstantinopoulou-Wolfeschlegelsteinhausenbergerdorff");
+
+// The window's panes, in toolbar order.
+enum PaneIndex { AccountPane = 0, UploadPane = 1, AboutPane = 2 };
 
 QString describe(const QWidget *w)
 {
@@ -151,6 +154,34 @@
     }
     return worst;
 }
+
+// A pane of buttons and texts as a whole: wide enough, laid out right, every button in reach.
+void checkWholePane(QWidget *pane, bool translated)
+{
+    // The translated panes are at least 80 points wider than the interface file's 560.
+    QVERIFY2(pane->width() >= (translated ? 640 : 560), qPrintable(describe(pane)));
+    checkLayout(pane);
+    checkReachable(pane);
+}
+
+// The sessions the Account and About panes are laid out for: each language, signed in and out.
+void addSessionRows()
+{
+    QTest::addColumn<bool>("translated");
+    QTest::addColumn<bool>("signedIn");
+    QTest::newRow("English") << false << true;
+    QTest::newRow("English, signed out") << false << false;
+    QTest::newRow("translated") << true << true;
+    QTest::newRow("translated, signed out") << true << false;
+}
+
+// A fake backend that the Upload pane uses for as long as this object lives.
+class FakeBackendInUse : public FakeSourcesBackend
+{
+public:
+    FakeBackendInUse() { SourcesBackend::setInstance(this); }
+    ~FakeBackendInUse() override { SourcesBackend::setInstance(nullptr); }
+};
 } // namespace
 
 class TestPreferencesLayout : public QObject
@@ -165,6 +196,36 @@
         if (!QTest::qWaitForWindowExposed(window))
             return nullptr;
         return window;
+    }
+
+    // Opens the window and selects the panes in toolbar order up to this one, as a user clicking
+    // along the toolbar does. The pane once it is visible, else null.
+    template <typename Pane>
+    Pane *showPane(PaneIndex index)
+    {
+        PreferencesPane *window = openWindow();
+        if (!window)
+            return nullptr;
+        for (int i = 0; i <= index; ++i)
+            window->selectControllerAtIndex(i);
+        auto *pane = dynamic_cast<Pane *>(window->selectedViewController());
+        if (!pane || !QTest::qWaitFor([pane] { return pane->isVisible(); }))
+            return nullptr;
+        return pane;
+    }
+
+    // The language and the account of a test row; init() has signed the long name in, and
+    // cleanup() takes the translation away again.
+    void startSession(bool translated, bool signedIn)
+    {
+        if (translated)
+            QCoreApplication::installTranslator(&m_translator);
+        if (signedIn)
+            return;
+        auto &s = PreferencesServices::instance();
+        s.currentUserFullName = [] { return QString(); };
+        s.currentUserName = [] { return QString(); };
+        s.isAuthorized = [] { return false; };
     }
 
 private Q_SLOTS:
@@ -188,8 +249,8 @@
         QCOMPARE(Settings::stringForKey(key), remembered);
         const QRect available = window->screen()->availableGeometry();
         QTRY_COMPARE(window->frameGeometry(), available);
-        window->selectControllerAtIndex(0);
-        window->selectControllerAtIndex(1);
+        window->selectControllerAtIndex(AccountPane);
+        window->selectControllerAtIndex(UploadPane);
         QVERIFY2(available.contains(window->frameGeometry()), qPrintable(describe(window)));
         window->close();
         QCOMPARE(Settings::stringForKey(key), remembered);
@@ -213,7 +274,27 @@
         QCoreApplication::removeTranslator(&m_translator);
     }
 
-    void panesLayOutWithoutOverlap_data()
+    void accountPaneLaysOutWithoutOverlap_data() { addSessionRows(); }
+    void accountPaneLaysOutWithoutOverlap()
+    {
+        QFETCH(bool, translated);
+        QFETCH(bool, signedIn);
+        startSession(translated, signedIn);
+        QCOMPARE(Localization::isLocalized(), translated);
+        FakeBackendInUse backend;
+        auto *account = showPane<AccountPreferencesViewController>(AccountPane);
+        QVERIFY(account);
+        checkWholePane(account, translated);
+        if (QTest::currentTestFailed())
+            return;
+        if (translated) {
+            QCOMPARE(account->ui()->logOutButton->text(), Localization::tr(QStringLiteral("Log out")));
+            QVERIFY(account->ui()->viewPhotoStreamButton->width() >= 170 + 60);
+            QVERIFY(account->ui()->logOutButton->width() >= 80 + 60);
+        }
+    }
+
+    void uploadPaneShowsItsStatusLine_data()
     {
         QTest::addColumn<bool>("translated");
         QTest::addColumn<bool>("signedIn");
@@ -241,52 +322,23 @@
         QTest::newRow("name not UTF-8") << false << true << oneFile << badName << true;
         QTest::newRow("translated, name not UTF-8") << true << true << oneFile << badName << true;
     }
-    void panesLayOutWithoutOverlap()
+    void uploadPaneShowsItsStatusLine()
     {
         QFETCH(bool, translated);
         QFETCH(bool, signedIn);
         QFETCH(QString, line1);
         QFETCH(QString, line2);
         QFETCH(bool, whole);
-        if (translated)
-            QCoreApplication::installTranslator(&m_translator);
-        FakeSourcesBackend backend;
+        startSession(translated, signedIn);
+        QCOMPARE(Localization::isLocalized(), translated);
+        FakeBackendInUse backend;
         backend.line1 = Localization::tr(line1);
         backend.line2 = Localization::tr(line2).arg(QStringLiteral("attempt to write a readonly database"));
-        SourcesBackend::setInstance(&backend);
-        auto restore = qScopeGuard([] { SourcesBackend::setInstance(nullptr); });
-        QCOMPARE(Localization::isLocalized(), translated);
-        if (!signedIn) {
-            auto &s = PreferencesServices::instance();
-            s.currentUserFullName = [] { return QString(); };
-            s.currentUserName = [] { return QString(); };
-            s.isAuthorized = [] { return false; };
-        }
-        PreferencesPane *window = openWindow();
-        QVERIFY(window);
-
-        window->selectControllerAtIndex(0);
-        auto *account = dynamic_cast<AccountPreferencesViewController *>(window->selectedViewController());
-        QVERIFY(account);
-        QTRY_VERIFY(account->isVisible());
-        // The translated panes are at least 80 points wider than the interface file's 560.
-        QVERIFY(account->width() >= (translated ? 640 : 560));
-        checkLayout(account);
-        checkReachable(account);
-        if (QTest::currentTestFailed())
-            return;
-        if (translated) {
-            QCOMPARE(account->ui()->logOutButton->text(), Localization::tr(QStringLiteral("Log out")));
-            QVERIFY(account->ui()->viewPhotoStreamButton->width() >= 170 + 60);
-            QVERIFY(account->ui()->logOutButton->width() >= 80 + 60);
-        }
 
         // The status line is shown from its start, on a second line when one is too short, only
         // then shortened in the second line's middle, its end kept; whole in its tooltip.
-        window->selectControllerAtIndex(1);
-        auto *upload = dynamic_cast<SourcesPreferencesViewController *>(window->selectedViewController());
+        auto *upload = showPane<SourcesPreferencesViewController>(UploadPane);
         QVERIFY(upload);
-        QTRY_VERIFY(upload->isVisible());
         upload->updateStatus();
         QLabel *status = upload->statusLabel();
         const QString all = backend.line1 + QLatin1Char(' ') + backend.line2;
@@ -307,14 +359,19 @@
         QVERIFY2(shown == text || (!whole && ends.size() == 2 && text.startsWith(ends[0]) && !ends[1].isEmpty() && text.endsWith(ends[1])),
                  qPrintable(status->text() + QStringLiteral(" is not the start and the end of ") + all));
         checkReachable(upload);
-
-        window->selectControllerAtIndex(2);
-        auto *about = dynamic_cast<GeneralPreferencesViewController *>(window->selectedViewController());
+    }
+
+    void aboutPaneLaysOutWithoutOverlap_data() { addSessionRows(); }
+    void aboutPaneLaysOutWithoutOverlap()
+    {
+        QFETCH(bool, translated);
+        QFETCH(bool, signedIn);
+        startSession(translated, signedIn);
+        QCOMPARE(Localization::isLocalized(), translated);
+        FakeBackendInUse backend;
+        auto *about = showPane<GeneralPreferencesViewController>(AboutPane);
         QVERIFY(about);
-        QTRY_VERIFY(about->isVisible());
-        QVERIFY(about->width() >= (translated ? 640 : 560));
-        checkLayout(about);
-        checkReachable(about);
+        checkWholePane(about, translated);
         if (QTest::currentTestFailed())
             return;
         if (translated) {
@@ -342,12 +399,9 @@
         auto &s = PreferencesServices::instance();
         s.userImageFilePath = [avatarPath] { return avatarPath; };
         s.userCoverImageFilePath = [coverPath] { return coverPath; };
-        PreferencesPane *window = openWindow();
-        QVERIFY(window);
-        window->selectControllerAtIndex(0);
-        auto *account = dynamic_cast<AccountPreferencesViewController *>(window->selectedViewController());
+        auto *account = showPane<AccountPreferencesViewController>(AccountPane);
         QVERIFY(account);
-        const qreal dpr = window->devicePixelRatioF();
+        const qreal dpr = account->window()->devicePixelRatioF();
         QLabel *avatar = account->ui()->avatarImageView;
         QCOMPARE(avatar->pixmap().devicePixelRatio(), dpr);
         QCOMPARE(avatar->pixmap().size(), avatar->size() * dpr);
